Both printing tests empty the `asked` list by hand right before they call `PrintFull`, then compare the list. A new print test that forgets this also counts fetches made earlier. State that sequence once in the fixture, and keep the present checks.

Both tests use the same three steps to find out which items `PrintFull` loads. They call `asked.clear()`, call `m_panel->PrintFull` with an options text, and compare `asked` with the expected positions. The clearing matters because `asked` belongs to the fixture and the panel is already started by then: the second test calls `StartTest(1)` just before. That start probably fetches item 1 through the same provider, so its position is probably in the list already.

The comparison is therefore only meaningful together with the clearing, yet nothing ties the two together. I want a fixture method, `printFull`, that clears the list, prints, and returns the positions asked for during that print. The expectation then compares the returned value directly. Clearing `asked` in `SetUp` would not help, because the panel is started later, inside each test. The panel comparisons that follow, such as `Problem()` against `shown`, stay in the tests, so a failure there still points at the line of the scenario that broke.

The method takes the options as `const char *` and converts them with `QString::fromLatin1`. Both option texts are plain ASCII, so `PrintFull` receives the same strings as today, including the mixed case of "PREVIEW, Scramble". It also keeps `QStringLiteral` out of the arguments of `EXPECT_EQ`; that macro can expand to a lambda, which some versions of the assertion macros may not accept. Returning a `QList<int>` by value is cheap, since Qt shares the data.

For "preview" in the first test, the expected list is {1} under the present lines and stays {1}, with the same failure message about the cancelled item. For "PREVIEW, Scramble" it is {0, 2} before and after. If a test left out the clearing today and the start had fetched item 1, the second list would read {1, 0, 2} and the comparison would fail for a reason unrelated to printing. The two existing expectations already pin the method's behaviour, so it needs no test of its own.

@@ -45,6 +45,15 @@
         return false;
     }
 
+    // Prints with `options` and answers the positions the panel asked for
+    // meanwhile; those it asked for before are forgotten.
+    QList<int> printFull(const char *options)
+    {
+        asked.clear();
+        m_panel->PrintFull(QString::fromLatin1(options));
+        return asked;
+    }
+
     ScriptedUiService m_ui;
     ScopedUiService m_scope{&m_ui};
     std::unique_ptr<TQMXProblemPanel> m_panel;
@@ -67,9 +76,7 @@
         if (position == 1)
             progress->btnCancel->click();
     };
-    asked.clear();
-    m_panel->PrintFull(QStringLiteral("preview"));
-    EXPECT_EQ(asked, QList<int>{1}) << "loading stops after the item that was cancelled";
+    EXPECT_EQ(printFull("preview"), QList<int>{1}) << "loading stops after the item that was cancelled";
     EXPECT_FALSE(previewed());
     EXPECT_EQ(m_panel->Problem(), shown);
     EXPECT_TRUE(m_panel->ProblemShown());
@@ -90,9 +97,7 @@
 {
     m_panel->StartTest(1);
     TQMXProblem *shown = m_panel->Problem();
-    asked.clear();
-    m_panel->PrintFull(QStringLiteral("PREVIEW, Scramble"));
-    EXPECT_EQ(asked, (QList<int>{0, 2}));
+    EXPECT_EQ(printFull("PREVIEW, Scramble"), (QList<int>{0, 2}));
     EXPECT_TRUE(previewed());
     EXPECT_EQ(m_panel->Problem(), shown);
     EXPECT_EQ(m_panel->CurrentIndex(), 1);
